The 256-bit shading path samples textures with gather instructions, writes the last pixels of a span with a masked store, and sorts 64-bit lanes with an eight-lane permute that needs an index vector. Many AVX2 processors run gathers and masked stores as long microcoded sequences, so scaled or filtered sprites gain less from this path than they should. Please make its texel fetches and partial-group writes cheap on those processors too. The pixels must stay identical, and pixels that are not drawn must still cause no texture read and no write to the target.

The AVX2 traits do their scattered texel reads and partial-group writes with three instructions built for that work. Gather uses _mm_mask_i32gather_epi32, GatherPairs uses _mm256_mask_i32gather_epi64, and the masked StoreRaw uses _mm_maskstore_epi32. All three are correct and compact, but their cost varies a great deal between processors that report AVX2. On many of them a gather or a masked store is microcoded and takes longer than the handful of simple instructions that do the same job.

That matters because of how often these functions run. The shared wide code calls GatherPairs twice for a group of filtered pixels inside the texture, once per texel row, and calls Gather four times when the corners are addressed separately. The masked store runs for the last group of any span whose width is not a multiple of four, and sprites produce many short spans. So the slow instructions sit in the inner loop, not in a rare case.

The constraint is that the pixels may not change. The shading paths promise the same picture on every machine, and the rasterizer simply takes the function that PickAvx2 returns. I therefore keep the name, the parameters and the lane order of each traits function, and replace only what happens inside. The shared wide code then needs no change.

For the reads, the direct substitute is to take the four offsets out of the register, do four ordinary loads, and join the results. The offsets are 32-bit signed integers with a scale of 1, so adding each extracted int to _pBase gives the address that the gather forms. I extract them with _mm_cvtsi128_si32 and _mm_extract_epi32 rather than 64-bit extracts, because the file also builds for __i386__, where the 64-bit forms do not exist.

The mask needs the most care. Today both gathers start from a zero vector and read only the lanes set in _Mask, so a pixel that is not drawn yields 0 and its offset is never dereferenced. That offset belongs to a position past the end of the span and may lie outside the texture. A plain load of it could fault, and a nonzero result could also defeat a test such as AlphaZero, which looks at all four lanes.

I handle this in one helper, FindTexels, which turns offsets into addresses for both gathering functions. When all four lanes are drawn, it returns the four computed addresses at once. Otherwise it goes lane by lane and points an undrawn lane at NoTexels, a constant of eight zero bytes. The loads after it are then the same for whole and partial groups, and undrawn lanes still come out as 0. Eight bytes are enough because the longest read is one 64-bit pair.

Take offsets 0, 4, 8 and 400 with a mask for three pixels. The present Gather reads the words at 0, 4 and 8 and leaves 0 in the last lane. In the new code LaneBits gives 7, which is not AllLanes (15), so the first three addresses are _pBase plus 0, 4 and 8, and the fourth is NoTexels. The result is the same three words followed by 0, and nothing is read at offset 400.

GatherPairs also has to separate each pair into a left and a right texel. It now shifts a 256-bit register by _uBytes times 8 and compacts the low halves with _mm256_permutevar8x32_epi32. The result is only 128 bits wide, so I build two 128-bit registers of two pairs each, shift them with _mm_srl_epi64, and pick the low halves with one shuffle. The shift count still comes from _uBytes, so 24-bit and 32-bit textures keep sharing one piece of code.

A 24-bit example shows that the split is unchanged. If the eight bytes at an offset are 10 20 30 40 50 60 70 80 in hexadecimal, the 64-bit value is 0x8070605040302010. The left word is 0x40302010, and a shift by 24 bits leaves 0x70605040 in the low half as the right word. Both the present and the new lines give these values, including the stray fourth byte, which the shading code probably covers with the format's alpha. With _uBytes equal to 4 the shift is 32 bits and the right word is simply the upper half.

TexelCoord performs the same compaction after its shift by 24, with the same index vector. I give it the new LowHalves helper as well, so the path has one way of picking low halves and needs no index constant for it. For lanes holding 5, 6, 7 and 8 times 2^24, the shift leaves 5, 6, 7 and 8. The lower half of the register supplies 5 and 6, the upper half supplies 7 and 8, and the order matches that of the permute. The bits above the low 32 are discarded in both versions, so the logical shift remains right for negative coordinates.

For the masked store I considered reading the target, blending and writing all four pixels back. That would write pixels beyond the span, and at the end of a row or surface it could touch memory the span does not own. I store the register into a small aligned array instead and copy each drawn pixel by itself. With a three-pixel mask, the twelve bytes of the first three pixels are written and the fourth pixel is left alone, exactly as _mm_maskstore_epi32 does it.

I leave the masked LoadRaw as it is. Masked loads are generally much cheaper than masked stores on the same processors, and replacing them would add code without a clear gain. I also do not choose between gathers and loads at run time. That would need a processor list or a measurement at startup, and on processors with fast gathers four loads and three unpacks should stay close to them.

I make no assumption that the drawn lanes form a prefix, although First produces only such masks. LaneBits reads the sign bit of each lane with _mm_movemask_ps, which works because a mask lane is either all ones or all zeros. Both the partial reads and the partial writes test their own bit, so any mask of that form behaves as it does with the present instructions.

A test should draw the same textured primitives through the Sse2 and Avx2 paths and require identical targets. Widths from 1 to 9 cover whole and partial groups, and both texture sizes in bytes, both filters, and wrapped and clamped addressing cover the two gathering functions. It should also check that the pixels just right of each span keep their old value. Speed has to be measured separately on several processors, where it is also worth checking that the compiler still inlines Gather and GatherPairs, since their bodies grow.

@@ -3,6 +3,11 @@
 // before the instruction set is chosen, so none of their code is built for it.
 // The choice holds to the end of the file: the code of templates is made
 // there, and must be made for the same instruction set.
+//
+// Texels at scattered places and the pixels of a group drawn in part go
+// through plain loads and stores: many processors with AVX2 run gathers and
+// masked stores as long microcoded sequences, slower than the few simple
+// instructions that do the same.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -30,6 +35,7 @@
 struct CAvx2
 {
     static constexpr int32_t N = 4;
+    static constexpr int AllLanes = (1 << N) - 1; // LaneBits of a whole group
     using Vec = __m256i;
     using Raw = __m128i;
     using I32 = __m128i;
@@ -60,11 +66,17 @@
     }
     static I64 Set64(int64_t _Value) { return _mm256_set1_epi64x(_Value); }
     static I64 Add64(I64 _A, I64 _B) { return _mm256_add_epi64(_A, _B); }
+    // The low 32 bits of each 64-bit lane: the two of _A, then those of _B.
+    static __m128i LowHalves(__m128i _A, __m128i _B)
+    {
+        const __m128 Low = _mm_shuffle_ps(_mm_castsi128_ps(_A), _mm_castsi128_ps(_B), _MM_SHUFFLE(2, 0, 2, 0));
+        return _mm_castps_si128(Low);
+    }
     // int32_t(x >> 24) of each lane: the low 32 bits of either shift.
     static I32 TexelCoord(I64 _A)
     {
         const __m256i Shifted = _mm256_srli_epi64(_A, 24);
-        return _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(Shifted, _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6)));
+        return LowHalves(_mm256_castsi256_si128(Shifted), _mm256_extracti128_si256(Shifted, 1));
     }
 
     static I32 Set32(int32_t _Value) { return _mm_set1_epi32(_Value); }
@@ -83,28 +95,76 @@
     static Mask LessEqualUnsigned(I32 _A, I32 _Limit) { return _mm_cmpeq_epi32(_mm_max_epu32(_A, _Limit), _Limit); }
     static Mask And(Mask _A, Mask _B) { return _mm_and_si128(_A, _B); }
     static bool AllOf(Mask _Active, Mask _Lanes) { return _mm_testc_si128(_Lanes, _Active) != 0; }
+    // Bit k is set where pixel k is drawn.
+    static int LaneBits(Mask _Mask) { return _mm_movemask_ps(_mm_castsi128_ps(_Mask)); }
 
     static Raw LoadRaw(const void* _p) { return _mm_loadu_si128(static_cast<const __m128i*>(_p)); }
     static Raw LoadRaw(const void* _p, Mask _Mask) { return _mm_maskload_epi32(static_cast<const int*>(_p), _Mask); }
     static void StoreRaw(void* _p, Raw _A) { _mm_storeu_si128(static_cast<__m128i*>(_p), _A); }
-    static void StoreRaw(void* _p, Raw _A, Mask _Mask) { _mm_maskstore_epi32(static_cast<int*>(_p), _Mask, _A); }
+    // Writes the drawn pixels one by one; the memory of the others, which may
+    // lie past the end of the target, is not touched.
+    static void StoreRaw(void* _p, Raw _A, Mask _Mask)
+    {
+        alignas(16) int32_t Pixels[N];
+        Store32(Pixels, _A);
+        uint8_t* const pBytes = static_cast<uint8_t*>(_p);
+        const int Drawn = LaneBits(_Mask);
+        for (int32_t k = 0; k < N; ++k)
+            if (((Drawn >> k) & 1) != 0)
+                std::memcpy(pBytes + 4 * k, &Pixels[k], 4);
+    }
     static Raw Set32Raw(uint32_t _Value) { return _mm_set1_epi32(int32_t(_Value)); }
     static Raw OrRaw(Raw _A, Raw _B) { return _mm_or_si128(_A, _B); }
     static bool AlphaZero(Raw _A) { return _mm_testz_si128(_A, Set32Raw(0xFF000000u)) != 0; }
+
+    // One 32-bit word, and the 64 bits of two neighbouring texels, in the low
+    // end of a register.
+    static __m128i LoadWord(const uint8_t* _p)
+    {
+        int32_t Word;
+        std::memcpy(&Word, _p, sizeof(Word));
+        return _mm_cvtsi32_si128(Word);
+    }
+    static __m128i LoadPair(const uint8_t* _p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(_p)); }
+
+    // Where the texels of each pixel are read. The offset of a pixel not
+    // drawn may lie outside the texture: zeros are read in its place.
+    struct CTexelPlaces
+    {
+        const uint8_t* m_p[N];
+    };
+    static constexpr uint8_t NoTexels[8] = {}; // as long as the longest read
+    static CTexelPlaces FindTexels(const uint8_t* _pBase, I32 _Offsets, Mask _Mask)
+    {
+        const int Drawn = LaneBits(_Mask);
+        if (Drawn == AllLanes)
+            return {{_pBase + _mm_cvtsi128_si32(_Offsets), _pBase + _mm_extract_epi32(_Offsets, 1),
+                     _pBase + _mm_extract_epi32(_Offsets, 2), _pBase + _mm_extract_epi32(_Offsets, 3)}};
+        alignas(16) int32_t Offsets[N];
+        Store32(Offsets, _Offsets);
+        CTexelPlaces Places;
+        for (int32_t k = 0; k < N; ++k)
+            Places.m_p[k] = ((Drawn >> k) & 1) != 0 ? _pBase + Offsets[k] : NoTexels;
+        return Places;
+    }
+    // The word at each offset; 0 for a pixel not drawn.
     static Raw Gather(const uint8_t* _pBase, I32 _Offsets, Mask _Mask)
     {
-        return _mm_mask_i32gather_epi32(_mm_setzero_si128(), reinterpret_cast<const int*>(_pBase), _Offsets, _Mask, 1);
+        const CTexelPlaces At = FindTexels(_pBase, _Offsets, _Mask);
+        const __m128i Words01 = _mm_unpacklo_epi32(LoadWord(At.m_p[0]), LoadWord(At.m_p[1]));
+        const __m128i Words23 = _mm_unpacklo_epi32(LoadWord(At.m_p[2]), LoadWord(At.m_p[3]));
+        return _mm_unpacklo_epi64(Words01, Words23);
     }
     // The texel at each offset and its right-hand neighbour, _uBytes on.
     static void GatherPairs(const uint8_t* _pBase, I32 _Offsets, Mask _Mask, uint32_t _uBytes, Raw& _Left, Raw& _Right)
     {
-        const __m256i Pairs = _mm256_mask_i32gather_epi64(_mm256_setzero_si256(), reinterpret_cast<const long long*>(_pBase),
-                                                          _Offsets, _mm256_cvtepi32_epi64(_Mask), 1);
-        // The low half of each 64-bit lane, in order.
-        const __m256i Low = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
-        _Left = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(Pairs, Low));
-        const __m256i Next = _mm256_srlv_epi64(Pairs, _mm256_set1_epi64x(int64_t(_uBytes) * 8));
-        _Right = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(Next, Low));
+        const CTexelPlaces At = FindTexels(_pBase, _Offsets, _Mask);
+        const __m128i Pairs01 = _mm_unpacklo_epi64(LoadPair(At.m_p[0]), LoadPair(At.m_p[1]));
+        const __m128i Pairs23 = _mm_unpacklo_epi64(LoadPair(At.m_p[2]), LoadPair(At.m_p[3]));
+        _Left = LowHalves(Pairs01, Pairs23);
+        // The neighbour moved down to the low half of its 64-bit lane.
+        const __m128i Bits = _mm_cvtsi32_si128(int32_t(_uBytes * 8));
+        _Right = LowHalves(_mm_srl_epi64(Pairs01, Bits), _mm_srl_epi64(Pairs23, Bits));
     }
     // Each pixel's weight (0..255) in its four lanes.
     static Vec Weights(I32 _A)
